The cycle-driver tests claim that the failed application's warning is shown once, but they say too little about what follows its OK. The cases where the operator holds a box of their own stop as soon as the warning is answered and nothing is open, so a repeat on the next tick goes unseen. The plain warning case waits for three more ticks but passes even if they never come. Both should require that, once the warning is closed, the timer keeps ticking and the healthy application still advances one step per tick.

The weakness is in what happens after the warning has been answered. In `keepOperatorBoxOpen` the wait loop breaks on the first pass where `seen.warned` is true and `QApplication::activeModalWidget()` returns null. The cycle's timer is stopped right after that. `expectWarningWaited` then compares `seen.texts` with the expected list under the message "the warning after the operator's boxes, once". The word "once" is barely tested there, because the run usually ends before another tick could raise the warning again.

Suppose the warning is answered when `ticks` is 9 and no dialog remains. Today the loop leaves at 9. If the driver wrongly raised the same warning on tick 10, no box would be recorded for it, `seen.texts` would equal `expected`, and the case would pass. With the longer wait, the loop notes 9 as the start and goes on until `ticks` is at least 12. A repeat on tick 10 opens another box inside that window, the operator timer adds its text to `seen.texts`, and the comparison fails.

The first test has the opposite problem. Its loop does wait for `ticks >= ticksAtClose + 3`, but nothing checks afterwards that this was reached. If closing the box left the timer dead with `ticksAtClose` at 6, the loop would spin until `waited` passes 60000 milliseconds and then fall through. `texts.size()` would still be 1, so the check on the single warning would pass although the cycle had stopped. I assert the tick count after the loop, so in that example the difference is 0 and the expectation of at least 3 fails.

I considered only lengthening the helper's loop. That would catch a repeated warning, but it would bring the first test's problem along: a run that hits the minute limit would look the same as a good one. So the helper has to report how far it got, and the natural place is `TUnderBox`, which already carries ticks and time for the first box. I add the same pair for the period after the warning. Three ticks is the number the first test already waits for, so both kinds of case demand the same.

A tick count alone shows that the timer fires, not that the pass still does its work. The tests already compare the healthy application's `CurTime` with ticks times `TimeStep` while a box is open, and the same comparison fits afterwards. I take `good.CurTime` at the moment I take `ticks`, between two calls of `processEvents`. Both values therefore describe completed ticks, and the difference should be one step per tick.

The starting point matters when a dialog is involved. In the server dialog case the warning is answered while the form is still open, and the form is cancelled later. I start counting only when `seen.warned` is true and no modal widget is left, so `ticksAfterWarning` covers ticks with everything closed. While the warning is unanswered or something is open, the loop just continues, still bounded by the same minute. If the warning never arrives, the count stays at 0 and the new expectation says so alongside the mismatch in texts.

In the first test `ticksAtClose` starts at -1, so a bare difference could look large when the box was never answered. With 5 ticks it would give 6 and satisfy the minimum. I therefore assert first that `ticksAtClose` is not negative. In the helper the fields start at 0 and are written only after the starting point is known, so no such guard is needed there.

One limit remains: a warning raised by the very last of the three ticks is shown from the event loop, so it could come just after the loop has ended. A repeat on either of the first two ticks has time to appear, which is what matters for a driver that warns again on each pass. The existing checks on the operator's boxes, the held ticks and the final modes keep their meaning. The extra wait is three ticks at the 20 millisecond interval, so each operator case takes only slightly longer.

@@ -109,10 +109,13 @@
     lcl->Timer()->setInterval(20);
     lcl->Timer()->start();
     int ticksAtClose = -1;
+    double timeAtClose = 0.0;
     while (waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (ticksAtClose < 0 && answered)
+        if (ticksAtClose < 0 && answered) {
             ticksAtClose = ticks;
+            timeAtClose = good.CurTime;
+        }
         if (ticksAtClose >= 0 && ticks >= ticksAtClose + 3 && !QApplication::activeModalWidget())
             break;
     }
@@ -122,6 +125,10 @@
         box->accept(); // a failed run leaves no box behind
 
     ASSERT_EQ(texts.size(), 1u) << "the warning is shown once";
+    ASSERT_GE(ticksAtClose, 0) << "the box was answered and closed";
+    EXPECT_GE(ticks - ticksAtClose, 3) << "the timer went on after the box";
+    EXPECT_DOUBLE_EQ(good.CurTime - timeAtClose, (ticks - ticksAtClose) * good.TimeStep)
+        << "one step of the healthy one per tick after the box";
     EXPECT_EQ(texts[0].toStdString(),
               "Ошибка при при выполнении приложения Печь-1.Приложение остановлено. \n\r" + cause);
     ASSERT_GE(ticksUnderBox, held) << "the timer went on under the box";
@@ -152,12 +159,16 @@
     bool failedUnderFirst = false; // the application failed while it was open
     bool passUnderBox = false;
     bool warned = false; // the cycle's warning has been answered
+    // After the warning, from the moment no box or dialog was left.
+    int ticksAfterWarning = 0;
+    double timeAfterWarning = 0.0;
 };
 
 // The operator starts something that opens a box (start) and keeps each box
 // of their own open for three ticks, answering OK; on the second tick of the
 // first one the broken application is asked to run, and fails on the next.
-// The cycle's warning is answered at once. A dialog on top is handed to
+// The cycle's warning is answered at once; when nothing is open any more, the
+// cycle is watched for three further ticks. A dialog on top is handed to
 // onDialog with what was seen so far.
 TUnderBox keepOperatorBoxOpen(TMivoAppLCL& lcl, TApp& bad, TApp& good, const std::function<void()>& start,
                               const std::function<void(QDialog&, const TUnderBox&)>& onDialog, int& ticks)
@@ -223,10 +234,22 @@
     QTimer::singleShot(0, &scope, start);
     lcl.Timer()->setInterval(20);
     lcl.Timer()->start();
-    // Until the warning was answered and no box or dialog is left; a minute at most.
+    // Until the warning was answered, no box or dialog is left and three more
+    // ticks ran, on which a repeated warning would show; a minute at most.
+    const int watched = 3;
+    int ticksAtClose = -1;
+    double timeAtClose = 0.0;
     while (waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (seen.warned && !QApplication::activeModalWidget())
+        if (!seen.warned || QApplication::activeModalWidget())
+            continue;
+        if (ticksAtClose < 0) {
+            ticksAtClose = ticks;
+            timeAtClose = good.CurTime;
+        }
+        seen.ticksAfterWarning = ticks - ticksAtClose;
+        seen.timeAfterWarning = good.CurTime - timeAtClose;
+        if (seen.ticksAfterWarning >= watched)
             break;
     }
     lcl.Timer()->stop();
@@ -259,6 +282,9 @@
         std::vector<std::string> expected = operatorBoxes;
         expected.push_back("Ошибка при при выполнении приложения Печь-1.Приложение остановлено. \n\r" + cause);
         EXPECT_EQ(seen.texts, expected) << "the warning after the operator's boxes, once";
+        EXPECT_GE(seen.ticksAfterWarning, 3) << "the timer went on after the warning";
+        EXPECT_DOUBLE_EQ(seen.timeAfterWarning, seen.ticksAfterWarning * good->TimeStep)
+            << "the healthy one stepped after the warning";
         EXPECT_EQ(seen.mostOpen, 1) << "one box at a time";
         EXPECT_TRUE(seen.failedUnderFirst) << "the application failed while the operator's box was open";
         ASSERT_GE(seen.ticksUnderFirst, 3) << "the timer went on under the box";
